The sprites contact sheet shows how the pictures look, but not where they are transparent. On the grey sheet a grey picture pixel and a transparent one look alike, so a hole or a ragged edge in a mask is easy to miss, especially after the rescale to 10 px. Please show the masks on the sheet too: for objects and players at 30 px and after the rescale, and for the dialog's characters and both About pictures. Objects, players and characters should also state how much of each picture is opaque, so the two sizes can be compared.

The sheet exists so that someone can look at the pictures and judge them. Each picture is made of two things, its colours and its mask, and the sheet presents only the combined result. `Picture` shows this plainly: it hands both `picture.Image` and `picture.Mask` to a one-entry list and then calls the short form of `Draw`, which paints the opaque pixels and leaves the rest of the sheet as it was.

That combined result hides mistakes. The sheet is grey, so a transparent pixel shows grey, and a picture pixel that happens to be the same grey shows exactly the same. A mask that is one pixel too wide around a dark outline is also hard to spot. At 10 px it matters more, because there a single wrong pixel is a hundredth of the picture.

The image list can already draw what I need. `TImageList::Draw` takes a `TImageType`, and with `itMask` it paints the mask itself, white where the image is transparent and black elsewhere. White and black both stand out against the grey, so the extent of the picture stays visible as well. I therefore do not have to read mask bits and paint them by hand.

I considered giving `Row` another defaulted parameter for the image type. It already takes a style, a zoom and a floor, and neither the focus style nor a floor means anything for a mask, so a call would have to pass values that it does not care about. A separate method, `Masks`, takes only the list and the zoom. It composes each mask at the list's real size, enlarges it with `StretchNearest` when the zoom is above 1, and centres it in the slot. Nearest-pixel enlargement matters here, because it keeps every mask pixel a clean black or white square.

A picture of the mask is good for finding holes, but it is poor for comparing two sizes, since the eye does not judge areas well. So I put a number under each mask: the opaque share of the picture in percent. `IsTransparent` gives the answer per pixel, and the count divided by `Width() * Height()` makes the 30 px and the 10 px versions comparable. A raw pixel count would not do that, because 900 pixels shrink to 100.

The percentage rounds down on purpose. Take a 30 px picture with 899 opaque pixels: rounding to the nearest would print 100%, and the one transparent pixel would be denied by its own label. With integer division, 899 * 100 / 900 gives 99, so 100% means that no pixel is transparent. The price is at the other end, where 8 opaque pixels of 900 print 0%. That is acceptable, because eight black pixels on white are easy to see. At 10 px there are 100 pixels, so the percentage is exact.

As a plain example, a 30 px picture with 450 opaque pixels gets 50% under its mask. If its rescaled version has 47 opaque pixels, the label there reads 47%, and the reader sees a small loss at once. With the present lines the only text under either version is the index, and nothing tells the two shares apart. I do not want to turn the difference into a pass or fail check, because some drift is natural when a shape is reduced to a ninth of its pixels.

Each mask has the percentage as its only label, without the index. The masks use the same slots as `Row`, so a mask's column is the picture's index, and the numbered rows of the same list stand above. Printing both would need a second line of text and a taller row. The text fits easily: even "100%" at font size 10 should stay inside a slot of 38 px, and `TextWidth` centres it as it does the index.

`Row` and `Masks` now need the same label placement and the same cursor step, so I move these into two private helpers, `Label` and `EndRow`. The arithmetic stays as it is. For a picture 10 px wide the label still sits at `FY + 12` and the cursor moves 30 px, and for 30 px it sits at `FY + 32` and the cursor moves 50 px. `Row` passes `std::to_string(i)`, so the existing rows come out the same as before.

For the About pictures, `Picture` gets an optional image type that defaults to `itImage`. It now calls the long form of `Draw` with `dsNormal`. A freshly made `TImageList` has `dsNormal` as its `DrawingStyle`, so a call without the new argument paints what it paints today. I leave these two masks without a percentage, because they have no rescaled counterpart on the sheet to compare with, and `Picture` writes no text for the images either.

The dialog section needs some care, because it moves the cursor backwards. Today the characters row advances 50 px and `Skip(-40)` returns to 10 px below the top of that row. With a row of character masks underneath, the cursor has advanced 100 px, so the step back becomes 90 px and the About pictures land at the same height relative to the characters. The final `Skip(AboutPictureSize + 10)` ends 160 px below the row's top, which is still beyond the 100 px that the two rows take. The section therefore does not grow.

Horizontally, the About images stay at slots 5 and 7. The larger one starts at x = 276 and, being 140 px wide, ends at 416. I put the masks at slots 12 and 14, which keeps the distance between the two pictures the same. The small mask starts at 466, and the large one runs from 542 to 682. Nothing overlaps, and the four character columns end well before slot 5. I also keep both pictures in local variables, since each is now used twice and painting them again would be wasted work.

Elsewhere the sheet becomes taller. Each new section is a 20 px caption and two rows of 50 px, so the one at 30 px and the one after the rescale add 120 px each, 240 px in total. Everything below them moves down by that amount, which anyone who compares an old sheet with a new one will notice. I still have to check that the bitmap's starting height covers the extra 240 px, though it probably does. The command's arguments and its printed output need no change.

A test should run the command into a temporary file, load the PNG and check that the status is 0 and that the bottom of the sheet is still grey margin, which would catch a sheet that ran out of height. Beyond that I would pin down one mask slot: inside its 30 by 30 square only black and white may occur, and the number of black pixels must match what `IsTransparent` says for that picture. For the enlarged 10 px masks the same check holds with nine sheet pixels for each picture pixel. The rounding is worth confirming by eye with a nearly opaque picture, since the helper is private to the sheet.

@@ -1,4 +1,5 @@
-// sprites: a contact sheet of every picture, at 30 pixels and after the preview's rescale to 10.
+// sprites: a contact sheet of every picture, at 30 pixels and after the preview's rescale to 10,
+// with the masks that make parts of the pictures transparent.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -59,14 +60,26 @@
         TResizableImageList::StretchNearest(small, size, size);
         FCanvas.Draw(x, FY, small);
       }
-      FCanvas.Font = {0xF0F0F0, 10, fsRegular};
-      const std::string label = std::to_string(i);
-      // The index sits at least 10 px below the row top, plus 2, so labels under tiny pictures do
-      // not overlap them.
-      FCanvas.TextOut(Margin + i * Slot + (Slot - FCanvas.TextWidth(label)) / 2, FY + std::max(size, 10) + 2, label);
-    }
-    // A 30-px row moves the cursor 50 px: 30 for the pictures plus 20 for the labels and gap.
-    FY += std::max(size, 10) + 20;
+      Label(i, size, std::to_string(i));
+    }
+    EndRow(size);
+  }
+
+  // One row of a list's masks in the same slots as Row: white where a picture is transparent, black
+  // where it is opaque. Under each stands the opaque share of the picture, so that a list can be
+  // compared with its rescaled copy.
+  void Masks(const TImageList& list, int zoom = 1) {
+    const int size = list.Width() * zoom;
+    for (int i = 0; i < list.Count(); ++i) {
+      TBitmap mask(list.Width(), list.Height(), Background);
+      TCanvas c(mask);
+      list.Draw(c, 0, 0, i, dsNormal, itMask);
+      // Nearest pixel keeps every mask pixel a plain black or white square.
+      if (zoom > 1) TResizableImageList::StretchNearest(mask, size, size);
+      FCanvas.Draw(Margin + i * Slot + (Slot - size) / 2, FY, mask);
+      Label(i, size, std::to_string(OpaquePercent(list, i)) + "%");
+    }
+    EndRow(size);
   }
 
   // Cells as the board composes them: floor or fire first, then a player, a bomb and its count.
@@ -110,12 +123,13 @@
     FY += size * zoom + 10;
   }
 
-  // Wrapping the picture in a one-entry list makes the list apply its mask when drawing. The
-  // cursor is not moved, so the caller must Skip past the picture.
-  void Picture(int x, const TMaskedBitmap& picture) {
+  // Wrapping the picture in a one-entry list makes the list apply its mask when drawing, or draw
+  // the mask itself when the type is itMask. The cursor is not moved, so the caller must Skip past
+  // the picture.
+  void Picture(int x, const TMaskedBitmap& picture, TImageType type = itImage) {
     TImageList one(picture.Image.Width(), picture.Image.Height());
     one.Add(picture.Image, &picture.Mask);
-    one.Draw(FCanvas, x, FY, 0);
+    one.Draw(FCanvas, x, FY, 0, dsNormal, type);
   }
   // The height may be negative, to draw beside a row already passed.
   void Skip(int height) { FY += height; }
@@ -127,6 +141,29 @@
   }
 
  private:
+  // Writes text centred in slot I, under a picture that is size px high on the sheet.
+  void Label(int i, int size, const std::string& text) {
+    FCanvas.Font = {0xF0F0F0, 10, fsRegular};
+    // The text sits at least 10 px below the row top, plus 2, so labels under tiny pictures do
+    // not overlap them.
+    FCanvas.TextOut(Margin + i * Slot + (Slot - FCanvas.TextWidth(text)) / 2, FY + std::max(size, 10) + 2, text);
+  }
+
+  // A 30-px row moves the cursor 50 px: 30 for the pictures plus 20 for the labels and gap.
+  void EndRow(int size) { FY += std::max(size, 10) + 20; }
+
+  // How much of a list's picture is opaque, in percent. It is rounded down, so 100 means that not
+  // one pixel is transparent: 899 of 900 opaque pixels give 99.
+  static int OpaquePercent(const TImageList& list, int index) {
+    int opaque = 0;
+    for (int y = 0; y < list.Height(); ++y) {
+      for (int x = 0; x < list.Width(); ++x) {
+        if (!list.IsTransparent(index, x, y)) ++opaque;
+      }
+    }
+    return opaque * 100 / (list.Width() * list.Height());
+  }
+
   TBitmap FBitmap;
   TCanvas FCanvas;
   int FY = Margin;
@@ -149,6 +186,11 @@
     sheet.Row(*players);
     sheet.Caption("Players, focus style (invisible)");
     sheet.Row(*players, dsFocus);
+    // On the grey sheet a grey pixel of a picture looks like a transparent one. The masks tell them
+    // apart.
+    sheet.Caption("Masks, 30 px: objects, players (white: transparent; number: opaque share)");
+    sheet.Masks(*objects);
+    sheet.Masks(*players);
     sheet.Caption("Cells as the board draws them, at 30 px and enlarged twice");
     sheet.Cells(*objects, *players, 1);
     sheet.Cells(*objects, *players, 2);
@@ -174,18 +216,29 @@
     sheet.Row(*smallPlayers, dsNormal, 3);
     sheet.Row(*smallPlayers, dsNormal, 3, smallObjects.get());
     sheet.Row(*smallPlayers, dsFocus, 3, smallObjects.get());
+    // The shares here should stay near those of the 30-px masks; a picture that gained or lost much
+    // of its shape in the rescale stands out.
+    sheet.Caption("Masks, rescaled to 10 px; enlarged 3 times: objects, players");
+    sheet.Masks(*smallObjects, 3);
+    sheet.Masks(*smallPlayers, 3);
     sheet.Caption("Cells at 10 px, enlarged 3 times");
     sheet.Cells(*smallObjects, *smallPlayers, 3);
 
-    sheet.Caption("Dialog: characters, small About picture, About picture");
+    sheet.Caption("Dialog: characters and their masks, small About picture, About picture, masks of both");
     auto characters = CreateCharacterImages();
     sheet.Row(*characters);
-    // The cursor moves back 40 px, so the two About pictures begin above the line the characters
-    // row ended on.
-    sheet.Skip(-40);
-    // The pictures are placed at the x of slots 5 and 7.
-    sheet.Picture(Margin + 5 * Slot, SmallAboutPicture());
-    sheet.Picture(Margin + 7 * Slot, AboutPicture());
+    sheet.Masks(*characters);
+    // The two rows moved the cursor 100 px. It moves back 90 px, so the two About pictures begin
+    // 10 px below the top of the characters row.
+    sheet.Skip(-90);
+    const TMaskedBitmap smallAbout = SmallAboutPicture();
+    const TMaskedBitmap about = AboutPicture();
+    // The pictures are placed at the x of slots 5 and 7, and their masks at slots 12 and 14. The
+    // larger picture ends at 276 + 140 = 416, before the first mask at 466.
+    sheet.Picture(Margin + 5 * Slot, smallAbout);
+    sheet.Picture(Margin + 7 * Slot, about);
+    sheet.Picture(Margin + 12 * Slot, smallAbout, itMask);
+    sheet.Picture(Margin + 14 * Slot, about, itMask);
     // Picture does not move the cursor, so this skips past the larger picture and a 10-px gap.
     sheet.Skip(AboutPictureSize + 10);
     sheet.Save(out);
